The file-run test says that a run over chosen files tells no orphans, but that check cannot fail. The model's folder holds no bitmap file that could be an orphan, and the check passes even when no section under the expected heading arrives. It should fail if a file run ever reports orphans, and show that a folder run over the same folder does report one.

The test writes two files into x/: wing.png and a model that names wing.bmp. After ProcessFiles it expects the orphans under "Selected Files:" to be empty. An orphan is a bitmap file that no model of the folder names, and x/ contains no .bmp file at all. If the finder started to gather orphans for file runs, it would still find none here, so the statement in the comment is never put to the test.

The way the check reads the result has a second weakness. The sink's orphans are probably a std::map keyed by section heading, and subscripting such a map with an absent key inserts an empty vector. If the heading were worded differently, or the section came without facts, sink.orphans["Selected Files:"] would be a fresh empty vector and the expectation would still pass. The ASSERT_EQ on the bitmap count covers the bitmap facts, but it says nothing about the entry that the orphan check reads.

I put a valid spare.bmp beside the model, named by nobody. It must not disturb the lead checks: "spare" is five edits away from "wing", and near misses are documented as within two edits, so wing.png remains the single lead. For the file run I assert that the sink holds orphans for exactly one section and that this section's list is empty. Reading the one entry through begin() avoids the silent insertion and does not depend on how the heading is worded. Looking up "Selected Files:" with find would also work, but it would tie an orphan check to a heading text.

An empty list is only convincing if the same folder can give a non-empty one. I therefore reset the sink and check x/ again with ProcessFolder, using a fresh CheckContext, FactFinder and ReportWriter so that nothing learned in the file run carries over. That run should give one section whose orphans are exactly spare.bmp. I rename the model from M.DML to MODL1ABC.DML because a folder run probably picks its models by file name, and I do not want the contrast to depend on whether M.DML qualifies. The lookups by "M.DML/wing.bmp" change to match.

Suppose a file run wrongly reported every unnamed bitmap of the model's folder. With the present files the list would be empty and the test would pass. With spare.bmp in place the list would be {"spare.bmp"} and the test would fail. If the section's facts were missing from the sink, the present subscript would still yield an empty vector, whereas the size assertion would see 0 instead of 1. With the program behaving as documented, the file run gives one empty list and the folder run gives {"spare.bmp"}.

@@ -234,7 +234,8 @@
 TEST(FactFinder, FileRunsFindEachModelsFolder) {
   TempFolder folder;
   folder.Write("x/wing.png", "\x89PNG\r\n\x1a\n"s);
-  const std::string model = folder.Write("x/M.DML", Model({"wing.bmp"}));
+  folder.Write("x/spare.bmp", MakeBmp(4, 4));  // named by no model, and no near miss of wing.bmp
+  const std::string model = folder.Write("x/MODL1ABC.DML", Model({"wing.bmp"}));
   FakeSurface surface;
   FactsSink sink;
   const VolumeLists lists;
@@ -243,11 +244,22 @@
   FactFinder finder(context);
   ReportWriter report(surface, surface, {&sink});
   ProcessFiles({model}, context, report, &finder);
-  ASSERT_EQ(sink.bitmaps.count("M.DML/wing.bmp"), 1u);
-  ASSERT_EQ(sink.bitmaps["M.DML/wing.bmp"].leads.size(), 1u);
-  EXPECT_EQ(sink.bitmaps["M.DML/wing.bmp"].leads[0].path, folder.prefix() + "x/wing.png");
-  // A file run checks no folder: it has no orphans to tell.
-  EXPECT_TRUE(sink.orphans["Selected Files:"].empty());
+  ASSERT_EQ(sink.bitmaps.count("MODL1ABC.DML/wing.bmp"), 1u);
+  ASSERT_EQ(sink.bitmaps["MODL1ABC.DML/wing.bmp"].leads.size(), 1u);
+  EXPECT_EQ(sink.bitmaps["MODL1ABC.DML/wing.bmp"].leads[0].path, folder.prefix() + "x/wing.png");
+  // A file run checks no folder: its one section has no orphans to tell,
+  // though spare.bmp lies beside the model.
+  ASSERT_EQ(sink.orphans.size(), 1u);
+  EXPECT_TRUE(sink.orphans.begin()->second.empty());
+
+  // A folder run of the same folder tells it.
+  sink = FactsSink();
+  CheckContext folder_context(lists, fs, surface, surface);
+  FactFinder folder_finder(folder_context);
+  ReportWriter folder_report(surface, surface, {&sink});
+  ProcessFolder(folder.prefix() + "x", true, folder_context, folder_report, &folder_finder);
+  ASSERT_EQ(sink.orphans.size(), 1u);
+  EXPECT_EQ(sink.orphans.begin()->second, std::vector<std::string>{"spare.bmp"});
 }
 
 // The real disk, counting the listings made beside the walk's own.
